In the set-value cases of the SANE option table test, a string option passes on its status and info flags alone, so a mode stored wrongly goes unnoticed. After a successful set, read the string back and check it, expecting "Gray" when "gray" was set.

In the string branch, the loop copies `c.text` into a buffer, calls `Control` with `SANE_ACTION_SET_VALUE` and keeps the status. That branch does nothing more, so it never asks the table which string it now holds. `SANE_INFO_RELOAD_PARAMS` tells us that a parameter changed, but not which mode was chosen. The case that sets "gray" is the weakest: if the table matched it to the wrong entry but raised the same flag, the case would still pass.

The table keeps a string option as an index into its list of texts. The value read back should therefore have the list's spelling and not the caller's. This matters to a front end that compares the current value with the constraint list, where "gray" would not equal "Gray". I add a `stored` member to `SetCase` for the text that must come back. It defaults to null, which means the same text as was set, so "Lineart" and "Automatic Document Feeder" need no extra entry and the "gray" case alone names "Gray". Comparing without regard to letter case would avoid the new member, but it would also hide the spelling that I want to pin down.

The read uses `SANE_ACTION_GET_VALUE` with its own zeroed buffer of 64 characters. Checking the buffer passed to the set call would only show what was written back to the caller, whereas a separate read shows what the table holds. 64 characters are enough for the feeder source, which needs 26 bytes with its terminator. The read happens only when the set returns `SANE_STATUS_GOOD`, so "Halftone", which is refused, gets no expectation about its stored value.

For "gray", the present lines accept a good status with `SANE_INFO_RELOAD_PARAMS`, whatever text is stored. With the read in place, the case also requires "Gray", and it fails on "gray" or "Color". For "Lineart", `stored` is null, so the read must return "Lineart" itself. The trace for each case probably already names it on failure, so the new expectation needs no message of its own.

@@ -161,6 +161,9 @@
     // The whole set of SANE_INFO bits is compared, so a superfluous reload flag fails as well. It
     // is looked at only when the status is good.
     SANE_Int info;
+    // The text a string option reads back after a good set. Null means the same text as was set;
+    // it is given where the list spells the value differently.
+    const char* stored = nullptr;
 };
 
 TEST(SaneOptionTable, SettingValuesRoundsIntoTheirConstraintsAndReportsWhatChanged)
@@ -176,7 +179,8 @@
          SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT},
         {"the current resolution changes nothing", SaneOption::Resolution, 200, nullptr, SANE_STATUS_GOOD, 200, 0},
         {"mode by its text", SaneOption::Mode, 0, "Lineart", SANE_STATUS_GOOD, 0, SANE_INFO_RELOAD_PARAMS},
-        {"mode in other letter case", SaneOption::Mode, 0, "gray", SANE_STATUS_GOOD, 0, SANE_INFO_RELOAD_PARAMS},
+        {"mode in other letter case", SaneOption::Mode, 0, "gray", SANE_STATUS_GOOD, 0, SANE_INFO_RELOAD_PARAMS,
+         "Gray"},
         {"mode not offered", SaneOption::Mode, 0, "Halftone", SANE_STATUS_INVAL, 0, 0},
         {"feeder source", SaneOption::Source, 0, "Automatic Document Feeder", SANE_STATUS_GOOD, 0,
          SANE_INFO_RELOAD_OPTIONS},
@@ -208,6 +212,13 @@
             char buffer[64] = {};
             std::strncpy(buffer, c.text, sizeof buffer - 1);
             status = table.Control(IndexOf(c.option), SANE_ACTION_SET_VALUE, buffer, &info);
+            // A separate read shows which entry was stored. It comes back in the spelling of the
+            // option's list, so that a front end finds it there whatever letter case was set.
+            if (status == SANE_STATUS_GOOD) {
+                char read[64] = {};
+                ASSERT_EQ(table.Control(IndexOf(c.option), SANE_ACTION_GET_VALUE, read, nullptr), SANE_STATUS_GOOD);
+                EXPECT_STREQ(read, c.stored ? c.stored : c.text);
+            }
         } else {
             SANE_Word value = c.word;
             status = table.Control(IndexOf(c.option), SANE_ACTION_SET_VALUE, &value, &info);
